The tick watch makes every decision in silence. When a fight goes badly, nothing tells whether the phase was never found, was lost to misfit steps, whether a tick was misread, or whether a skill was due but still within its reuse.

I want an account of these decisions that can be switched on from the environment, without a rebuild: tick readings, state changes, the phase being set or lost, steps that fit no rhythm, landings with their round trips, unexplained bar moves, and skills chosen or held by reuse. It stays off by default, and the skills chosen must not change.

The watch draws a chain of conclusions from one number, the bar's length, and each conclusion rests on the one before it. A step sets the phase, the phase places the ticks, two readings in a row give the parity, and the parity decides when a skill may go out. All of that ends up in fields of TickWatch and in one FightSkill returned from SkillDue. When the final answer is wrong, the present code leaves no trace of which link gave way.

SkillDue is the clearest case. A single condition returns FightSkill::None both when no skill was wanted and when one was wanted but Ready said no. Suppose Reeling is wanted at 8900 and ReadyAt gives 9100. The caller gets None, exactly as it would if the watch had no opinion on the fish. Once the two cases are split, the return value is still None, but the trace says that Reeling waits another 200 ms for its reuse. At 9100 itself Ready is already true, because it compares with at-least, so no waiting line appears then.

The phase has the same problem. In SawRegenStep a step outside the window raises misfits, and at kMisfitsToLosePhase the phase is dropped. A lost phase also clears parityLearnt, so a fight can fall back to the plain pass while the loop sees only different timing. I want a line for each misfit with its offset and the running count, and another when the phase goes, giving the tick time and period that were abandoned.

The misfit count is raised inside the comparison today. I move the increment to its own statement so that the trace can print the new count before LosePhase resets it to zero. The comparison still sees the incremented value, so the phase is lost on the same step as before. In the same way, the trace in LosePhase has to come before the assignments, since it reports whether the parity had been learnt.

A server whose steps keep no rhythm is the opposite case: the phase never arrives at all. After the branch that may call SetPhase, I check phaseKnown and, if it is still false, report the step and its distance from the previous one. A step 1350 ms after the last that settles nothing today only updates lonelyStepAt and otherApart in SawRegenStep; with tracing on it also prints that interval. The first step has no predecessor, so it passes -1 instead of a meaningless difference.

For the ticks themselves, ReadPassedTicks already visits each tick whose window has passed, so one line per reading fits there. The change of state deserves a line of its own, because evenTickAt is overwritten by every change seen, even one that contradicts the earlier parity. StateCannotChangeAt answers whether tick n agrees with what was known, provided I ask before evenTickAt is assigned. The line can then say that the parity was learnt, confirmed or moved, and a parity that keeps moving is a strong hint that readings are wrong.

Landings matter because the round trip probably governs how late after a tick a key may still go out. When a landing is recorded I print the skill, the step, the round trip and the state it implies. A round trip more than kLateLandingMs, which is 150, above the quickest one kept is marked as held back. With a quickest of 180, a landing after 420 is 240 over and gets the mark, while one after 330 is exactly 150 over and does not.

There is one trap in that comparison. The landing time is the midpoint between two samples, so a key pressed late in the interval can yield a negative round trip. ShortestRoundTrip skips negative values and may then return -1, so the trace requires a quickest of at least zero before calling anything late. The very first landing compares with itself and is never marked.

A bar move that neither regeneration nor one of our keys explains is currently visible only when it is growth, and then only as a state update. A fall of that kind passes without any call to SawState, and at most makes a tick's reading unknown. I widen the last branch to any non-zero step, trace it, and keep the SawState call under step > 0, so a fall still tells the watch nothing about the fish. The line also names the skill still awaiting its landing and how long ago it was pressed, because a landing that came too late to be credited looks just like this.

For the chosen skill the two passes need different explanations. With the phase known, the line gives the latest tick begun and the round trip in use, where -1 means none has been seen. I call it the latest tick and not the tick acted on, because the selection may have rested on an earlier one. In the plain pass, the line says whether a fresh word on the state decided or the bar had merely stood still, using the same comparison with betweenRuns, along with the time since the bar grew.

As for where the output goes, returning diagnostics to the caller would need new fields or a callback in the interface, and both the fishing loop and the host tests use that interface directly. Standard error and an environment variable, TICK_WATCH_TRACE, keep everything inside this code. A compile-time switch would cost less at run time, but it would demand a special build precisely when someone is trying to understand a fight in front of them. The variable is read once, through a static local, so setting it after the first traced event has no effect. If the program has no console, standard error has to be redirected to be of use.

The trace functions take plain values, not the watch, so it is evident that they cannot alter it. Their arguments are computed even when tracing is off, but these are a few additions and small scans per sample, which is negligible beside reading the bar. Each event is a single fprintf, so its text stays in one piece, and the int64 values go through PRId64 because the width of long differs between platforms.

The waiting line can repeat, since it appears at each sample where a wanted skill is still in its reuse. Printing it once per wait would need remembered state, which means another field in TickWatch. For output that is off unless requested I accept the repetition, and the shrinking number of milliseconds is informative in itself.

The existing tests should pass as they are with the variable unset, and also with it set, since no decision depends on tracing. What a test should pin down is that equality: the same samples give the same sequence of skills with and without the trace, including across a misfit that loses the phase and an unexplained fall. I would not fix the wording of the lines in a test, because they are for a person reading a fight and should be free to improve.

@@ -1,6 +1,8 @@
 #include "fishing/tick_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +39,119 @@
 
 enum TickReading { kPending, kGrew, kHeld, kUnknown };
 
+// The watch's decisions, a line each on stderr, for finding out why a fight went
+// wrong: shown when this is set in the environment, and not empty, as the first
+// of them is made. Times are the loop's clock. The functions take values only, so
+// that tracing can change nothing the watch decides.
+constexpr char kTraceVariable[] = "TICK_WATCH_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* Name(TickReading r) {
+  switch (r) {
+    case kPending: return "pending";
+    case kGrew: return "grew";
+    case kHeld: return "held";
+    case kUnknown: return "unknown";
+  }
+  return "?";
+}
+
+const char* Name(FightSkill skill) {
+  switch (skill) {
+    case FightSkill::None: return "none";
+    case FightSkill::Reeling: return "Reeling";
+    case FightSkill::Pumping: return "Pumping";
+  }
+  return "?";
+}
+
+void TraceReading(std::int64_t tickAt, TickReading r) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: tick at %" PRId64 ": %s\n", tickAt, Name(r));
+}
+
+// A parity that keeps moving means that ticks are misread.
+void TraceChange(std::int64_t tickAt, TickReading r, bool learntBefore, bool agrees) {
+  if (!Tracing()) return;
+  const char* parity = !learntBefore ? "learnt" : agrees ? "confirmed" : "moved";
+  std::fprintf(stderr, "tick_watch: tick at %" PRId64 ": changed to %s, parity %s\n", tickAt,
+               Name(r), parity);
+}
+
+void TracePhaseSet(std::int64_t stepAt, std::int64_t period) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: phase set at %" PRId64 ", period %" PRId64 "\n", stepAt,
+               period);
+}
+
+void TracePhaseLost(std::int64_t stepAt, std::int64_t tickAt, std::int64_t period,
+                    bool parityLearnt) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "tick_watch: phase lost at %" PRId64 ", was %" PRId64 " + k x %" PRId64
+               ", parity %s\n",
+               stepAt, tickAt, period, parityLearnt ? "learnt" : "not learnt");
+}
+
+// apart: since the step before; -1 for the first.
+void TraceLonelyStep(std::int64_t stepAt, std::int64_t apart) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: step at %" PRId64 ", %" PRId64 " after the last, no phase\n",
+               stepAt, apart);
+}
+
+void TraceMisfit(std::int64_t stepAt, std::int64_t off, int misfits) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: step at %" PRId64 " is %" PRId64 " off its tick, misfit %d\n",
+               stepAt, off, misfits);
+}
+
+void TraceLanding(FightSkill skill, std::int64_t at, int step, std::int64_t roundTrip,
+                  std::int64_t quickest, bool fighting) {
+  if (!Tracing()) return;
+  const bool late = quickest >= 0 && roundTrip - quickest > kLateLandingMs;
+  std::fprintf(stderr,
+               "tick_watch: %s landed by %" PRId64 ", bar %+d, round trip %" PRId64 "%s, fish %s\n",
+               Name(skill), at, step, roundTrip, late ? " (held back)" : "",
+               fighting ? "fights" : "is tired");
+}
+
+// sincePress: of the skill whose landing is awaited; -1 for none.
+void TraceUnexplained(std::int64_t at, int step, FightSkill awaited, std::int64_t sincePress) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "tick_watch: bar %+d by %" PRId64 " unexplained, awaiting %s pressed %" PRId64
+               " ago\n",
+               step, at, Name(awaited), sincePress);
+}
+
+void TraceReuseWait(FightSkill skill, std::int64_t now, std::int64_t readyAt) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: %s due at %" PRId64 ", in reuse for %" PRId64 " more\n",
+               Name(skill), now, readyAt - now);
+}
+
+void TraceTickSkill(FightSkill skill, std::int64_t now, std::int64_t tickAt,
+                    std::int64_t roundTrip) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "tick_watch: %s at %" PRId64 ", latest tick %" PRId64 ", round trip %" PRId64 "\n",
+               Name(skill), now, tickAt, roundTrip);
+}
+
+void TracePlainSkill(FightSkill skill, std::int64_t now, bool stateFresh, std::int64_t sinceGrew) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tick_watch: %s at %" PRId64 ", plain pass: %s, grew %" PRId64 " ago\n",
+               Name(skill), now, stateFresh ? "state just seen" : "bar stood still", sinceGrew);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -100,7 +215,9 @@
   for (std::int64_t n = w.lastReadTick + 1; TickTime(w, n) + kTickWindowMs <= Latest(w).at; ++n) {
     const TickReading r = ReadTick(w, n);
     const auto was = static_cast<TickReading>(w.lastReading);
+    TraceReading(TickTime(w, n), r);
     if (IsDefinite(r) && IsDefinite(was) && r != was) {
+      TraceChange(TickTime(w, n), r, w.parityLearnt, StateCannotChangeAt(w, n));
       w.evenTickAt = TickTime(w, n);
       w.parityLearnt = true;
     }
@@ -110,6 +227,7 @@
 }
 
 void LosePhase(TickWatch& w, std::int64_t stepAt) {
+  TracePhaseLost(stepAt, w.tickAt, w.period, w.parityLearnt);
   w.phaseKnown = false;
   w.parityLearnt = false;
   w.lonelyStepAt = stepAt;
@@ -118,6 +236,7 @@
 }
 
 void SetPhase(TickWatch& w, std::int64_t stepAt, std::int64_t period) {
+  TracePhaseSet(stepAt, period);
   w.phaseKnown = true;
   w.period = period;
   w.tickAt = w.phaseSetAt = stepAt;
@@ -142,11 +261,14 @@
       SetPhase(w, stepAt, (apart + w.otherApart) / 2);
     }
     w.otherApart = another ? apart : -1;
+    if (!w.phaseKnown) TraceLonelyStep(stepAt, after ? apart : -1);
     return;
   }
   const std::int64_t off = stepAt - TickTime(w, NearestTick(w, stepAt));
   if (std::abs(off) > kTickWindowMs) {
-    if (++w.misfits >= kMisfitsToLosePhase) LosePhase(w, stepAt);
+    ++w.misfits;
+    TraceMisfit(stepAt, off, w.misfits);
+    if (w.misfits >= kMisfitsToLosePhase) LosePhase(w, stepAt);
     return;
   }
   w.tickAt += off / 4;  // follows a drifting delay, unmoved by one message's jitter
@@ -266,9 +388,15 @@
     w.roundTrips[w.roundTripsSeen++ % TickWatch::kRoundTripsKept] =
         w.landingSeenAt[skill] - w.lastPressed[skill];
     SawState(w, at, (step < 0) == (w.lastSkill == FightSkill::Reeling));
+    TraceLanding(w.lastSkill, at, step, w.landingSeenAt[skill] - w.lastPressed[skill],
+                 ShortestRoundTrip(w), w.stateSeenFighting);
     w.lastSkill = FightSkill::None;
-  } else if (step > 0) {
-    SawState(w, at, true);  // growth that no skill of ours explains: the fish's own
+  } else if (step != 0) {
+    const bool awaiting = w.lastSkill != FightSkill::None;
+    TraceUnexplained(at, step, w.lastSkill,
+                     awaiting ? at - w.lastPressed[static_cast<int>(w.lastSkill)] : -1);
+    // Growth that no skill of ours explains is the fish's own; a fall tells nothing.
+    if (step > 0) SawState(w, at, true);
   }
   if (w.phaseKnown) ReadPassedTicks(w);
 }
@@ -277,11 +405,17 @@
                     std::int64_t afterSkill) {
   if (w.count == 0) return FightSkill::None;
   FightSkill skill = w.phaseKnown ? TickSkill(w, now) : PlainPassSkill(w, now, betweenRuns);
-  if (skill == FightSkill::None || !Ready(w, skill, now)) return FightSkill::None;
+  if (skill == FightSkill::None) return FightSkill::None;
+  if (!Ready(w, skill, now)) {
+    TraceReuseWait(skill, now, ReadyAt(w, skill));
+    return FightSkill::None;
+  }
   if (w.phaseKnown) {
     w.actedTick = TickBegunBy(w, now);
+    TraceTickSkill(skill, now, TickTime(w, w.actedTick), RoundTrip(w));
   } else {
     w.nextPlainAt = now + afterSkill;
+    TracePlainSkill(skill, now, now - w.stateSeenAt <= betweenRuns, now - w.grewAt);
   }
   return skill;
 }
